When the content check tests for the engine's files or for the summary line fail, several checks say only that a value was false or a count was off. They leave out what the content check logged, so the cause has to be found by rerunning. Those failures should show the relevant log lines, with what is checked unchanged.

The engine-files test prints the captured errors only when the count differs from 3. The three `ContainsSubstring` checks after it carry no message. Suppose the audio list is reported as "cannot be read" instead of "not valid JSON". The count is still 3, so the first check passes, and the second fails with nothing more than a false value where true was expected. With `log.Errors()` streamed into that check, the same failure shows the three error lines, and the changed wording is plain at once.

The summary test has the same gap. If a fixture gains an error, `RunContentCheck(fixtures)` returns 1 instead of 0 and the output gives just those two numbers. The run with the caller's own check behaves alike: a result of 2 instead of 1 does not say which error is the extra one. Both should print the errors of their own capture, in the way the engine-files test already does for its count.

The missing summary line needs a little more care. Captures nest and each sees all lines, so by the time `alone` is tested, `log` also holds the lines of the second run. Printing `log.Infos()` there could show a summary line while claiming that there is none. I therefore test `alone` right after the loop that fills it, when `log` holds the first run only. The cost is that a missing first summary ends the test before the second run, which is acceptable because the final comparisons depend on `alone` anyway. `summary` gets the same check after its loop, since an empty string there otherwise shows up only as a mismatch against the expected text.

I prefer streaming into the existing assertions to printing the log unconditionally, because a passing run then stays quiet. GoogleTest evaluates the streamed part only on failure, after `RunContentCheck` has returned, so the capture is already filled. The expected counts and texts stay as they are, and no new test case is needed.

@@ -49,9 +49,11 @@
     std::ofstream(dir / "animators" / "Door.json") << "[[[";
     LogCapture log;
     EXPECT_EQ(RunContentCheck(dir.string()), 3) << ::testing::PrintToString(log.Errors());
-    EXPECT_TRUE(log.ContainsSubstring("audio.json: not valid JSON"));
-    EXPECT_TRUE(log.ContainsSubstring("physics.json\": not valid JSON: number overflow"));
-    EXPECT_TRUE(log.ContainsSubstring("Door.json"));
+    EXPECT_TRUE(log.ContainsSubstring("audio.json: not valid JSON"))
+        << ::testing::PrintToString(log.Errors());
+    EXPECT_TRUE(log.ContainsSubstring("physics.json\": not valid JSON: number overflow"))
+        << ::testing::PrintToString(log.Errors());
+    EXPECT_TRUE(log.ContainsSubstring("Door.json")) << ::testing::PrintToString(log.Errors());
     std::filesystem::remove_all(dir);
 }
 
@@ -59,10 +61,12 @@
 TEST(ContentCheck, TheSummaryCountsTheCallersChecks) {
     const std::string fixtures = std::string(TRAYEK_CONTENT_DIR) + "/../tests/platform/data/files";
     LogCapture log;
-    EXPECT_EQ(RunContentCheck(fixtures), 0);
+    EXPECT_EQ(RunContentCheck(fixtures), 0) << ::testing::PrintToString(log.Errors());
     std::string alone;
     for (const auto& l : log.Infos())
         if (l.find("Content check:") != std::string::npos) alone = l;
+    // Checked before the second run, whose lines `log` sees too.
+    ASSERT_FALSE(alone.empty()) << "no summary line in " << ::testing::PrintToString(log.Infos());
     LogCapture withMore;
     EXPECT_EQ(RunContentCheck(fixtures,
                               [](int& files) {
@@ -70,11 +74,13 @@
                                   Log::Error("settings/bindings.json: a bad binding");
                                   return 1;
                               }),
-              1);
+              1)
+        << ::testing::PrintToString(withMore.Errors());
     std::string summary;
     for (const auto& l : withMore.Infos())
         if (l.find("Content check:") != std::string::npos) summary = l;
-    ASSERT_FALSE(alone.empty());
+    ASSERT_FALSE(summary.empty())
+        << "no summary line in " << ::testing::PrintToString(withMore.Infos());
     const int files = std::stoi(alone.substr(alone.find(": ") + 2));
     EXPECT_EQ(alone, "Content check: " + std::to_string(files) + " files, 0 errors");
     EXPECT_EQ(summary, "Content check: " + std::to_string(files + 2) + " files, 1 errors");
